Collecting response headers does far more string copying than it needs. Each header line is copied several times before its name and value are stored, and the whole header list is copied again just to show it to on_response. This work delays the other transfers on the session thread. Make header handling cheaper, while callbacks and completions keep receiving exactly the same statuses and fields.

CollectHeader runs once for every header line of every response, on the one session thread that drives all transfers, so its cost is multiplied by traffic and delays everything else on that thread. Today it first copies the line into a std::string. It then calls TrimSpace(line) only to ask whether the result is empty, which builds a second string. For an ordinary field, both substr calls build strings, and TrimSpace builds two more from those. For "Content-Type: text/plain\r\n", that makes six strings: the 26-byte line, its 24-byte trimmed copy, the two raw halves and the two trimmed halves. Only the last two, "Content-Type" and "text/plain", are worth keeping.

The bytes that libcurl passes in stay valid until the callback returns, so nothing before the final store needs its own memory. If line is a std::string_view and TrimSpace takes and returns one, then compare, find and substr all work on libcurl's buffer. The same input then builds just the two strings that emplace_back constructs inside response_headers. They own their bytes, so no view outlives the call. Reserving capacity or reusing a scratch string would save some allocations but keep the redundant copying, so I prefer the views.

The blank line that ends a header block has two costs of its own. The search for Location compares every field name even when the status is 200, although its result only matters for a 3xx. Running the loop only when status / 100 is 3 keeps every outcome. A 302 with Location is still skipped, and a 304 without it still reaches on_response. A 201 with Location is searched today but not skipped, and it will go on to on_response without the search. Interim 1xx responses are still skipped by their own test.

The other cost is head.headers = r->response_headers, which duplicates every name and value for a callback that only gets a const reference. With 20 fields, that is 40 string copies. I can't simply move the list away, because UrlResponse also carries the last response's headers to the completion. Instead I move it into head for the call and move it back straight afterwards. The move back has to come before the check for refusal, otherwise a transfer that the callback ends would lose its fields. While the callback runs, the transfer's own list is empty. That should be harmless, since the callback receives head and not the Transfer.

No caller should notice a difference except in time spent. A test should pin down that on_response and the completion both see the same trimmed fields, including when on_response returns false. It should also cover a field with an empty value, a 201 carrying Location, and a redirect whose intermediate response never reaches on_response.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,10 +97,11 @@
   return n;
 }
 
-std::string TrimSpace(const std::string& text) {
+// The result points into the bytes of `text` and is valid only as long as they are.
+std::string_view TrimSpace(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos)
-    return std::string();
+  if (begin == std::string_view::npos)
+    return std::string_view();
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
@@ -107,7 +109,8 @@
 // then the blank line that ends the block. Returning 0 aborts the transfer.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Transfer*>(user);
-  const std::string line(data, size * count);
+  // Views libcurl's buffer, which lasts for this call; only the stored name and value are copied.
+  const std::string_view line(data, size * count);
   // A status line opens a new response, so the fields of an earlier one, such as an interim 100,
   // are thrown away.
   if (line.compare(0, 5, "HTTP/") == 0) {
@@ -115,28 +118,35 @@
   } else if (TrimSpace(line).empty()) {
     long status = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
-    // Interim and followed responses are not the answer.
+    // Interim and followed responses are not the answer. Only a 3xx can be followed, so the
+    // fields of any other response are not searched.
     bool redirect = false;
-    for (const auto& [name, value] : r->response_headers)
-      redirect |= strcasecmp(name.c_str(), "Location") == 0;
+    if (status / 100 == 3) {
+      for (const auto& [name, value] : r->response_headers)
+        redirect |= strcasecmp(name.c_str(), "Location") == 0;
+    }
     // Integer division picks the class: 103 / 100 is 1. A 304 without a Location field is not
     // skipped and does reach on_response.
-    if (status / 100 == 1 || (status / 100 == 3 && redirect))
+    if (status / 100 == 1 || redirect)
       return size * count;
     if (r->on_response) {
       UrlResponse head;
       head.status = status;
-      head.headers = r->response_headers;
+      // Lent to the callback rather than copied, and taken back for the completion even when the
+      // callback refuses.
+      head.headers = std::move(r->response_headers);
       curl_off_t length = -1;
       curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (!r->on_response(head, length)) {
+      const bool accepted = r->on_response(head, length);
+      r->response_headers = std::move(head.headers);
+      if (!accepted) {
         r->refused = true;
         return 0;
       }
     }
   } else {
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0)
+    if (colon != std::string_view::npos && colon > 0)
       r->response_headers.emplace_back(TrimSpace(line.substr(0, colon)),
                                        TrimSpace(line.substr(colon + 1)));
   }
